The scheduler tests say little about when tasks run. The cancel and timer test records only task numbers, so a task that runs at the wrong moment of an advance can go unnoticed. The Qt scheduler is tried only with delays of 0, so nothing checks that it really waits, that a distant task does not hold back a nearer one, or that cancelling the nearest task leaves the next one to run. Please make the tests cover these points, including a restarted timer on the Qt scheduler, without adding long waits or fragile timing.

The cancel and timer test keeps a `std::vector<int>` and each task pushes its own number into it. That proves which tasks run and in what order, but not the clock reading at which they run. The ordering test for `tManualScheduler` already does better: its `task` lambda pushes a `Ran`, which pairs the number with `scheduler.NowMs()`. The weaker test has no reason to be weaker, because it runs on the same manual clock.

One present assertion shows the gap with its values. Task 2 is scheduled 5 ms ahead, task 1 is scheduled 10 ms ahead and cancelled, and then the clock advances by 20. The current check compares `ran` with `{2}`, and that comparison succeeds whether task 2 sees the clock at 5 or at 20. With `Ran` entries the expected value becomes `{2, 5}`, so a task run late within the advance fails the check.

The timer part gains the same precision. When the clock stands at 20, the timer starts with 10 and then again with 20, so its surviving task falls due at 40. Advancing by 15 brings the clock to 35 and must add nothing, and advancing by 5 more must add task 4. The present check sees the list become `{2, 4}`. The new one sees `{2, 5}` followed by `{4, 40}`, which states outright what the comment above those lines already explains in words.

The Qt side has a larger hole. Every `After` call in the `QtScheduler` test passes 0, so the test covers ordering, cancelling and scheduling from inside a task, but never a real wait. `tQtScheduler` uses one `QTimer` set for the earliest task, and it has a `Rearm` hook for when the earliest due time may have changed. With nothing but zero delays, a scheduler that fails to move its wake-up for a nearer task, or that runs everything as soon as the loop turns, could still give 1, 3, 4.

The obvious way to test waiting is to schedule a task at perhaps 40 ms, then another at 10 ms, and expect the second to run first. I do not want that, because a stall between the two calls on a loaded machine can reverse the due times. Instead, the distant task is due after 60000 ms, while the pump gives up after 10000 ms. The nearer task then has to run while the distant one is still pending, and the distant one never has to be waited for. A scheduler that keeps its wake-up at the distant task runs out the pumping deadline, and the assertion fails.

The same case can pin the effect of a cancel on the wake-up. Task 1 is due in 60000 ms, task 2 in 10 ms and task 3 in 30 ms, and task 2 is cancelled before the event loop gets control. Only task 3 may run during the pump. This covers two changes of the earliest task, first when task 2 arrives ahead of task 1, and then when its removal leaves task 3 as the nearest. Since no events are processed before the cancel, a slow machine cannot let task 2 slip through.

For the time itself, I can only assert a lower bound. An event loop in real time may deliver task 3 late by any amount, so an exact reading or a tight upper limit would make the test fragile. I read `NowMs()` just before scheduling task 3 and require its recorded time to be at least that reading plus 30. If the reading is 2, a run at 32 or at 90 is accepted, and a run at 31 is rejected. The reading and the recorded time come from the same scheduler clock, so no second clock has to agree with it.

`tSimTimer` also belongs in the Qt case, because the simulators run on real time outside the tests. Starting it with 60000 ms and then with 10 ms exercises the replacement together with the wake-up. Task 5 must run, so the list of numbers becomes 3, 5, and `IsActive()` must then be false, just as the manual test expects once its timer has run. Task 1 stays pending until the scheduler is destroyed, which is harmless because no events are pumped for it after that.

All of these tests need the same recording task, so the lambda inside the ordering test is better as one helper in the anonymous namespace. It takes the scheduler as a `const tSimScheduler&`, because `NowMs()` is a const virtual function that both schedulers implement. The number is copied into the task, while the scheduler and the vector are held by reference. Both are locals of the test and live as long as any task can run. The ordering test keeps its short `task(n)` calls and simply forwards to the helper.

The pumping loop needs sharing as well, since the new case pumps twice. I keep its limits of ten seconds overall and 100 ms per `processEvents` call, and let the number of tasks to wait for be a parameter. It returns only the task numbers, since exact times are not predictable on the Qt scheduler. The existing Qt check therefore still compares against 1, 3, 4. It now records `Ran` entries only so that it can use the same helpers.

One detail matters when the pump expires. The lower-bound check reads `ran.back()`, which is undefined on an empty vector. The check on the numbers before it therefore has to be an `ASSERT_EQ`, so that a scheduler that never wakes gives a clean failure instead of a crash. The later timer check reads no element, so a plain `EXPECT_EQ` is enough there.

I leave out a timer that restarts itself from within its own task. The declarations do not say what `IsActive()` reports in that situation, so the implementation would have to be checked before a test pins it. The opening comment should change a little, because the Qt scheduler now has more than one test and one of them checks that a delayed task is not early. The extra real waiting is short: one delay of 30 ms and one of 10 ms when the scheduler behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the two schedulers the simulators run on. The manual scheduler keeps its own clock, which
  * moves only through Advance, so its tests can trace each task's due time exactly. The Qt
- * scheduler runs due tasks from the event loop, so its test pumps events until they have run.
+ * scheduler runs due tasks from the event loop in real time, so its tests pump events until the
+ * tasks have run, and ask of a delayed task only that it is not early.
  * Tickets from After let a task be cancelled, and tSimTimer keeps one task pending on a scheduler.
  */
 #include "sim_scheduler.h"
@@ -30,15 +31,33 @@
     *out << "task " << ran.task << " at " << ran.atMs;
 }
 
+// Makes a task that records n and the scheduler's clock at the moment it runs; n is copied, so
+// each task keeps its own number.
+tSimScheduler::tTask Record(const tSimScheduler& scheduler, std::vector<Ran>& ran, int n)
+{
+    return [&, n] { ran.push_back({n, scheduler.NowMs()}); };
+}
+
+// Pumps events for at most ten seconds and stops once count tasks have run. Gives the numbers of
+// the tasks in ran, in order, without their times, which real time leaves open.
+std::vector<int> PumpUntilRan(const std::vector<Ran>& ran, size_t count)
+{
+    const QDeadlineTimer deadline(10000);
+    while (ran.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    std::vector<int> tasks;
+    for (const Ran& one : ran)
+        tasks.push_back(one.task);
+    return tasks;
+}
+
 } // namespace
 
 TEST(ManualScheduler, RunsTasksByDueTimeThenInTheOrderGivenEachAtItsOwnTime)
 {
     tManualScheduler scheduler;
     std::vector<Ran> ran;
-    // task(n) makes a task that records n and the clock at the moment it runs; n is copied, so
-    // each task keeps its own number.
-    const auto task = [&](int n) { return [&, n] { ran.push_back({n, scheduler.NowMs()}); }; };
+    const auto task = [&](int n) { return Record(scheduler, ran, n); };
     scheduler.After(30, task(1));
     scheduler.After(10, task(2));
     scheduler.After(30, task(3));
@@ -64,54 +83,72 @@
 TEST(ManualScheduler, CancelledTasksNeverRunAndTimersKeepOneTaskPending)
 {
     tManualScheduler scheduler;
-    std::vector<int> ran;
-    const tSimScheduler::tTicket cancelled = scheduler.After(10, [&] { ran.push_back(1); });
-    const tSimScheduler::tTicket done = scheduler.After(5, [&] { ran.push_back(2); });
+    std::vector<Ran> ran;
+    const tSimScheduler::tTicket cancelled = scheduler.After(10, Record(scheduler, ran, 1));
+    const tSimScheduler::tTicket done = scheduler.After(5, Record(scheduler, ran, 2));
     scheduler.Cancel(cancelled);
     scheduler.Advance(20);
     // A task that already ran is left alone.
     scheduler.Cancel(done);
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, (std::vector<Ran>{{2, 5}}));
 
     tSimTimer timer(scheduler);
-    timer.Start(10, [&] { ran.push_back(3); });
-    timer.Start(20, [&] { ran.push_back(4); });
+    timer.Start(10, Record(scheduler, ran, 3));
+    timer.Start(20, Record(scheduler, ran, 4));
     EXPECT_TRUE(timer.IsActive());
     // The clock stood at 20 when the timer started again, so task 4 falls due at 40: nothing runs
     // by 35, and task 4 runs at 40.
     scheduler.Advance(15);
-    EXPECT_EQ(ran, std::vector<int>{2}) << "the second start replaced the first";
+    EXPECT_EQ(ran, (std::vector<Ran>{{2, 5}})) << "the second start replaced the first";
     scheduler.Advance(5);
-    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{2, 5}, {4, 40}}));
     EXPECT_FALSE(timer.IsActive());
 
     {
         // Destroying the timer takes its pending task with it, so task 5 never runs.
         tSimTimer gone(scheduler);
-        gone.Start(10, [&] { ran.push_back(5); });
+        gone.Start(10, Record(scheduler, ran, 5));
     }
-    timer.Start(10, [&] { ran.push_back(6); });
+    timer.Start(10, Record(scheduler, ran, 6));
     timer.Stop();
     scheduler.Advance(100);
-    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{2, 5}, {4, 40}}));
 }
 
 TEST(QtScheduler, RunsTasksThatFallDueInOrderOnTheEventLoop)
 {
     tQtScheduler scheduler;
-    std::vector<int> ran;
-    scheduler.After(0, [&] { ran.push_back(1); });
-    const tSimScheduler::tTicket cancelled = scheduler.After(0, [&] { ran.push_back(2); });
+    std::vector<Ran> ran;
+    scheduler.After(0, Record(scheduler, ran, 1));
+    const tSimScheduler::tTicket cancelled = scheduler.After(0, Record(scheduler, ran, 2));
     scheduler.After(0, [&] {
-        ran.push_back(3);
-        scheduler.After(0, [&] { ran.push_back(4); });
+        ran.push_back({3, scheduler.NowMs()});
+        scheduler.After(0, Record(scheduler, ran, 4));
     });
     // The cancel comes before the event loop gets control, so task 2 never runs; task 4, added
     // while task 3 runs, comes after it.
     scheduler.Cancel(cancelled);
-    const QDeadlineTimer deadline(10000);
-    // Pumps events for at most ten seconds and stops once three tasks have run.
-    while (ran.size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(PumpUntilRan(ran, 3), (std::vector<int>{1, 3, 4}));
 }
+
+TEST(QtScheduler, WaitsForTheEarliestPendingTaskAndNeverRunsItEarly)
+{
+    tQtScheduler scheduler;
+    std::vector<Ran> ran;
+    // Due long after the pumping gives up, so the test fails if task 1 holds back a nearer one.
+    scheduler.After(60000, Record(scheduler, ran, 1));
+    const tSimScheduler::tTicket cancelled = scheduler.After(10, Record(scheduler, ran, 2));
+    const int64_t before = scheduler.NowMs();
+    scheduler.After(30, Record(scheduler, ran, 3));
+    // With task 2 gone, task 3 is the earliest.
+    scheduler.Cancel(cancelled);
+    ASSERT_EQ(PumpUntilRan(ran, 1), std::vector<int>{3});
+    EXPECT_GE(ran.back().atMs, before + 30);
+
+    // The second start replaces the distant task with a near one.
+    tSimTimer timer(scheduler);
+    timer.Start(60000, Record(scheduler, ran, 4));
+    timer.Start(10, Record(scheduler, ran, 5));
+    EXPECT_EQ(PumpUntilRan(ran, 2), (std::vector<int>{3, 5}));
+    EXPECT_FALSE(timer.IsActive());
+}
